The grid's scrolling tests check very little of where cells end up. After one line down they look at one hidden cell and the top of one visible cell, and no test scrolls the grid sideways or scrolls one with several heading rows and columns. A mistake in a cell's left edge, or in mapping a point back to a scrolled cell, would go unnoticed. Please have the tests check the position, visibility and point mapping of every cell up to the last visible one, before and after scrolling in both directions, with headings staying in place.

The scroll test sends one SB_LINEDOWN to a grid of 20 rows and 3 columns and then asks a handful of questions. The position must be 20, FirstScrolledCell must be (2,1), CellBounds must refuse (1,1), and the top of cell (2,1) must be 20. That pins the vertical offset of one cell and little else. The left edge, the right and bottom edges and all other cells on screen go unchecked at that moment.

The more serious gap is the reverse mapping. CellFromPoint and CellBounds are two views of the same layout, and a click in a scrolled grid depends on the first of them. The scroll test never calls CellFromPoint, so a grid that ignored the scroll position when it mapped points would pass it. Horizontal scrolling has no check at all, because the three columns fit and the test only confirms a horizontal maximum of 0.

The expected layout is simple enough to compute independently of the grid. Every cell is 40 by 20 pixels. A heading row or column stays at its own index. A scrolled one sits at its index minus the first scrolled index plus the number of headings. Multiplying that place by the cell size gives the top-left corner, and since the bounds are inclusive, the right and bottom edges are 39 and 19 pixels further on.

Take cell (3,2) after one line down. Its column place is 2, because no column has scrolled, and its row place is 3 - 2 + 1 = 2. The bounds must therefore be (80, 40, 119, 59), and both (80,40) and (119,59) must map back to (3,2). The present scroll test does not look at this cell. If the grid placed it one column too far left, nothing in that test would fail, whereas the new check compares all four edges and both corners.

I could write more literal rectangles after each scroll step, but every step has a dozen or more cells, and a few hand-picked ones would leave the same kind of gap. A helper, ExpectLayout, that takes the expected visible range and walks the cells costs one call per step and treats them all alike. The small function PlaceOf holds the arithmetic for rows and columns, so the two directions cannot drift apart in the test.

The expected range has to come from the caller. If the helper read FirstScrolledCell from the grid and computed from that, a grid that scrolled to the wrong row would still agree with itself. So each call states the range in literal numbers, such as CCellSpan(2, 1, 5, 2) after one line down, and the helper compares FirstScrolledCell and VisibleRange against it before it walks the cells.

The walk starts at cell (0,0) and ends at the last visible row and column. On the way it meets headings, visible cells and cells scrolled out between the two. For a scrolled-out cell, CellTopLeft and CellBounds must return FALSE and IsCellVisible must agree. The declaration of CellTopLeft documents this rule, and the present test already relies on it for (1,1). A heading cell whose row or column has scrolled away counts as scrolled out too, since it has no place on screen.

I stop at the last visible line and do not cover the whole grid. Cells past the client's edge still have computed positions, but the point of the helper is what the user sees and can click. The existing check that (5,1) is not visible in the unscrolled grid stays, and the two-way test adds the same kind of check for (8,3), just under the last visible row 7.

For scrolling in both directions I use a 20 by 20 grid in a 200 by 100 client. The columns total 800 pixels, so the horizontal maximum must be 799 by the same total-less-one rule the vertical check uses. Position 80 hides two columns of 40, so column 3 comes first and columns 3 to 6 show. Position 60 on the vertical bar hides three rows, so row 4 comes first and rows 4 to 7 show.

I set these positions through SetScrollPosition and do not send a line command for each step. The line command already has its test, and here the subject is how the layout follows a given position on both bars together. Both positions are whole multiples of the cell size, so the expected first cell is unambiguous. I leave out offsets that cut a cell, because I would have to confirm the rounding rule in the grid first.

The same test keeps a few literal checks beside the helper. RangeBounds for cells (4,3) to (5,4) must be (40, 20, 119, 59), the rectangle that cells (1,1) to (2,2) have in an unscrolled grid of the same shape. With FALSE for includeFixed, a point over the row headings must give column -1, and a point over the column headings must give row -1. Scrolling both bars back to 0 must restore the first layout.

A second test covers more than one heading. With one fixed row and one fixed column, a grid that confused the two counts would still look right. I therefore use two heading rows and three heading columns, in a 280 by 120 client. Unscrolled, rows 2 to 5 and columns 3 to 6 are visible. At positions 40 and 120, the first cell becomes (4,6). The heading (4,2) must then be at (80, 40, 119, 59), and the heading (1,6) at (120, 20, 159, 39), so each heading keeps its place across one axis and follows the cells along the other.

Failures inside a shared loop are hard to read without context, so the helper traces the step it was called for and the cell it is looking at. The calls to CellTopLeft and CellBounds use ASSERT_TRUE for visible cells, because comparing a rectangle the grid never filled would only add noise. An assertion there leaves the helper, and the test goes on with its own checks.

The existing expectations all stay, including the literal ones that the helper partly repeats. They are readable examples, and they also guard against a mistake in the helper's own arithmetic. In the geometry test and at the three steps of the scroll test, the helper is simply called in addition: unscrolled, after one line down and after SB_TOP. The expected values follow from the cell size and the documented scrolling rules, so I expect the grid to meet them as it stands.

@@ -13,6 +13,52 @@
 
 const int kChanging = static_cast<int>(LVN_ITEMCHANGING);
 const int kChanged = static_cast<int>(LVN_ITEMCHANGED);
+
+// The size MakeGrid gives every cell, in pixels.
+const int kCellWidth = 40;
+const int kCellHeight = 20;
+
+// The place of a row or column counted from the client's edge: headings keep their own index, the
+// others follow the headings from the first scrolled one on.
+int PlaceOf(int index, int fixedCount, int firstScrolled) {
+  return index < fixedCount ? index : index - firstScrolled + fixedCount;
+}
+
+// Checks that the grid shows exactly the expected scrolled cells, and that every cell from (0,0) to
+// the last visible one is either scrolled out or at its place, with both corners mapping back to it.
+void ExpectLayout(CGridCtrl& grid, const char* when, const CCellSpan& expected) {
+  SCOPED_TRACE(when);
+  const CCellRef first = expected.GetTopLeft();
+  EXPECT_EQ(grid.FirstScrolledCell(), first);
+  const CCellSpan visible = grid.VisibleRange();
+  EXPECT_EQ(visible.GetTopLeft(), first);
+  EXPECT_EQ(visible.GetMaxRow(), expected.GetMaxRow());
+  EXPECT_EQ(visible.GetMaxCol(), expected.GetMaxCol());
+  const int fixedRows = grid.GetFixedRowCount();
+  const int fixedColumns = grid.GetFixedColumnCount();
+  for (int row = 0; row <= expected.GetMaxRow(); ++row) {
+    for (int col = 0; col <= expected.GetMaxCol(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+      CPoint corner;
+      CRect rc;
+      if ((row >= fixedRows && row < first.row) || (col >= fixedColumns && col < first.col)) {
+        EXPECT_FALSE(grid.CellTopLeft(row, col, &corner));
+        EXPECT_FALSE(grid.CellBounds(row, col, &rc));
+        EXPECT_FALSE(grid.IsCellVisible(row, col));
+        continue;
+      }
+      const int left = PlaceOf(col, fixedColumns, first.col) * kCellWidth;
+      const int top = PlaceOf(row, fixedRows, first.row) * kCellHeight;
+      ASSERT_TRUE(grid.CellTopLeft(row, col, &corner));
+      EXPECT_EQ(corner, CPoint(left, top));
+      ASSERT_TRUE(grid.CellBounds(row, col, &rc));
+      EXPECT_EQ(rc, CRect(left, top, left + kCellWidth - 1, top + kCellHeight - 1));
+      EXPECT_TRUE(grid.IsCellVisible(row, col));
+      EXPECT_EQ(grid.CellFromPoint(rc.TopLeft()), CCellRef(row, col));
+      EXPECT_EQ(grid.CellFromPoint(rc.BottomRight()), CCellRef(row, col));
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
   EXPECT_EQ(visible.GetMaxCol(), 4);
   EXPECT_TRUE(m_grid.IsCellVisible(4, 4));
   EXPECT_FALSE(m_grid.IsCellVisible(5, 1));
+  ExpectLayout(m_grid, "unscrolled", CCellSpan(1, 1, 4, 4));
   ASSERT_TRUE(m_grid.RangeBounds(CCellSpan(1, 1, 2, 2), &rc));
   EXPECT_EQ(rc, CRect(40, 20, 119, 59));
   // One pixel below the row edge at y 40 counts as a row border only in the fixed column (x 10),
@@ -58,20 +105,67 @@
   EXPECT_EQ(maxPos, 20 * 20 - 1);
   m_grid.GetScrollRange(SB_HORZ, &minPos, &maxPos);
   EXPECT_EQ(maxPos, 0);
+  ExpectLayout(m_grid, "before scrolling", CCellSpan(1, 1, 4, 2));
   // One line down scrolls by one row height, 20: row 1 hides and row 2 sits right under the fixed
   // row, at y 20.
   m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(m_grid.GetScrollPos(SB_VERT), 20);
   EXPECT_EQ(m_grid.FirstScrolledCell(), CCellRef(2, 1));
+  ExpectLayout(m_grid, "after one line down", CCellSpan(2, 1, 5, 2));
   CRect rc;
   EXPECT_FALSE(m_grid.CellBounds(1, 1, &rc));  // scrolled away
   ASSERT_TRUE(m_grid.CellBounds(2, 1, &rc));
   EXPECT_EQ(rc.top, 20);
   m_grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(m_grid.GetScrollPos(SB_VERT), 0);
+  ExpectLayout(m_grid, "back at the top", CCellSpan(1, 1, 4, 2));
   // SB_LINEUP at position 0 stays at 0.
   m_grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(m_grid.GetScrollPos(SB_VERT), 0);
+}
+
+TEST_F(GridTest, ScrollingBothWaysMovesTheCellsUnderTheHeadings) {
+  // 20 columns of 40 make 800 pixels in a 200-wide client, so the horizontal range is 0..799.
+  MakeGrid(20, 20, 1, 1, CSize(200, 100));
+  m_grid.UpdateScrollBars();
+  int minPos = 0, maxPos = 0;
+  m_grid.GetScrollRange(SB_HORZ, &minPos, &maxPos);
+  EXPECT_EQ(maxPos, 20 * kCellWidth - 1);
+  // Two columns to the right hide columns 1 and 2; three rows down then hide rows 1 to 3.
+  m_grid.SetScrollPosition(SB_HORZ, 2 * kCellWidth);
+  EXPECT_EQ(m_grid.GetScrollPos(SB_HORZ), 80);
+  ExpectLayout(m_grid, "two columns right", CCellSpan(1, 3, 4, 6));
+  m_grid.SetScrollPosition(SB_VERT, 3 * kCellHeight);
+  EXPECT_EQ(m_grid.GetScrollPos(SB_VERT), 60);
+  ExpectLayout(m_grid, "two columns right and three rows down", CCellSpan(4, 3, 7, 6));
+  EXPECT_FALSE(m_grid.IsCellVisible(8, 3));
+  CRect rc;
+  ASSERT_TRUE(m_grid.RangeBounds(CCellSpan(4, 3, 5, 4), &rc));
+  EXPECT_EQ(rc, CRect(40, 20, 119, 59));
+  // Points over the headings still name no scrolled cell when the headings are left out.
+  EXPECT_EQ(m_grid.CellFromPoint(CPoint(10, 30), FALSE).col, -1);
+  EXPECT_EQ(m_grid.CellFromPoint(CPoint(50, 10), FALSE).row, -1);
+  EXPECT_EQ(m_grid.CellFromPoint(CPoint(50, 30), FALSE), CCellRef(4, 3));
+  m_grid.SetScrollPosition(SB_HORZ, 0);
+  m_grid.SetScrollPosition(SB_VERT, 0);
+  ExpectLayout(m_grid, "back at the start", CCellSpan(1, 1, 4, 4));
+}
+
+TEST_F(GridTest, SeveralHeadingRowsAndColumnsKeepTheirPlaceWhileTheRestScrolls) {
+  // Two heading rows (40 pixels) and three heading columns (120 pixels) leave room for four rows and
+  // four columns; the counts differ so that mixing them up shows.
+  MakeGrid(20, 20, 2, 3, CSize(280, 120));
+  m_grid.UpdateScrollBars();
+  ExpectLayout(m_grid, "unscrolled", CCellSpan(2, 3, 5, 6));
+  m_grid.SetScrollPosition(SB_VERT, 2 * kCellHeight);
+  m_grid.SetScrollPosition(SB_HORZ, 3 * kCellWidth);
+  ExpectLayout(m_grid, "two rows down and three columns right", CCellSpan(4, 6, 7, 9));
+  // The heading of row 4 moves up with its row, that of column 6 moves left with its column.
+  CRect rc;
+  ASSERT_TRUE(m_grid.CellBounds(4, 2, &rc));
+  EXPECT_EQ(rc, CRect(80, 40, 119, 59));
+  ASSERT_TRUE(m_grid.CellBounds(1, 6, &rc));
+  EXPECT_EQ(rc, CRect(120, 20, 159, 39));
 }
 
 TEST_F(GridTest, FocusChangesNotifyTheOwnerAndTheSameCellOnlyRepaints) {
